On targets that are not x86, the CSV scanner classifies each 64-byte block one byte at a time, because the best available mask kernel there is the scalar reference loop. Large CSV files therefore scan far less efficiently on ARM machines than they should. Little-endian AArch64 should get a NEON mask kernel, and any other target without a vector form should get something better than a byte loop. The masks must be identical to the scalar ones. What x86 processors pick must not change, and CsvMaskKernels should also list the new kernels, slowest first, so tests cover them.

The kernels in this code answer one question per 64-byte block: which bytes are the quote, the delimiter, CR or LF. Every intrinsic form sits behind TABRIX_CSV_X86, which is defined only for __x86_64__ or __i386__. The comment beside that macro says outright that only the scalar kernels exist on other targets. So on an ARM machine the lambda in BestCsvMaskKernel gets past its AVX-512, AVX2 and SSE2 attempts and returns ScalarMasks.

ScalarMasks is a good reference and a poor production kernel. It runs 64 iterations, and each one tests a byte against four values and conditionally sets a bit in four accumulators. Both the structural scanner and the record boundary search take their kernel from BestCsvMaskKernel, so off x86 this loop is in the path of CSV reading. I have not measured it, but the amount of work per block is plainly much larger than it needs to be.

Two kinds of target need help. AArch64 has NEON as part of its normal baseline, so it can have a real vector kernel. Anything else has only general registers, but 64-bit integer arithmetic can still compare eight bytes at once. I want both, because a NEON kernel alone would leave the remaining targets on the byte loop, while a word kernel alone would waste what AArch64 offers.

For the word kernel, each 8-byte group is XORed with the wanted byte repeated eight times, so a match becomes a zero byte. The familiar test for zero bytes subtracts 0x01 from every byte and looks at the high bits, but its borrow can run into the next byte. A comma followed by a minus sign, as in "5,-3", shows the problem: the comma XORs to 0x00 and the minus sign, 0x2D against 0x2C, XORs to 0x01. The borrow from the first byte then makes the second look like a match too. That shortcut is fine for asking whether any byte matches, but here I need the exact positions.

Instead I mask each byte to its low seven bits and add 0x7F. The largest sum is 0xFE, so nothing carries into a neighbour, and the high bit comes up exactly when one of the low seven bits is set. ORing the XORed word back in covers a byte whose only set bit is the high one. With the comma and minus example, the first byte gives 0x7F and the second gives 0x80, so only the comma is marked. A byte of 0xAC compared with the comma XORs to 0x80 and is also correctly rejected.

That leaves one flag in bit 7 of each matching byte, and the eight flags have to be packed into eight adjacent bits. Multiplying by 0x0002040810204081 moves the flag of byte i to bit 56 + i, and a shift right by 56 brings it to bit i. The partial products all land on distinct bits, so no carry disturbs the top byte. This avoids a second loop over the bytes just to collect the result.

Byte order matters in the word kernel, because bit i must stand for byte i of the block. Copying eight bytes into an integer would reverse that on a big-endian machine. I build the word from shifts instead, which gives the same value everywhere, and compilers can generally turn that pattern into a single load. It also raises no alignment question for an arbitrary block pointer.

NEON has no direct equivalent of movemask, so the compare results need their own packing step. ANDing each result with the weights 1, 2, 4 up to 128, repeated every eight bytes, gives each lane its own bit. Three rounds of vpaddq_u8 then reduce 64 bytes to eight, and the additions cannot carry because the bits within each group of eight are distinct. One 64-bit lane then holds the mask. As in the AVX2 form, the block is loaded once and reused for all four compares.

Reading that lane as a 64-bit integer, and writing the weights as one 64-bit constant, both assume little-endian lanes. I therefore guard the NEON form with __AARCH64EL__ as well as __ARM_NEON. Big-endian AArch64 is rare, and sending it to the word kernel is safer than adding byte swaps that would probably never be exercised. No run-time feature check is needed, because a build with __ARM_NEON defined already assumes the instructions.

I considered expressing the new forms as VectorPath values, but that enum belongs to the shared CPU feature header and stands at Scalar, Sse2 and Avx2. Other helpers depend on it, and a new value would mean something to all of them. AVX-512 already sets the precedent of a mask kernel that is not a VectorPath and is added to the list separately. I follow that, so CsvMaskKernelFor keeps its results, and VectorPath::Scalar still yields ScalarMasks as the reference the tests compare against.

CsvMaskKernels has to report the new forms, since the kernel tests and the row enumerator tests loop over it and would otherwise miss them. I keep scalar first, as its header promises, then put the word kernel, the x86 forms and finally NEON, so the order still runs from slowest to fastest. On x86 this adds one entry named "Word", which is useful: the portable kernel gets exercised on ordinary x86 machines and not just on rare hardware. The x86 and NEON guards are mutually exclusive, so their entries never appear together.

In BestCsvMaskKernel only the final fallback changes. The AVX-512, AVX2 and SSE2 attempts stay ahead of it, so an x86 processor that runs any of those picks the same kernel as before. After them the function returns NeonMasks where that is compiled in and WordMasks elsewhere. It still never returns null, and ScalarMasks becomes purely the reference, which its comment should now say.

Take a block that starts with ab,"x,y" followed by CR and LF, with letters after that, a comma delimiter and a double quote as the quote. Today the byte loop sets bits 3 and 7 for quotes, giving 0x88, and bits 2 and 5 for delimiters, giving 0x24. CR is 0x100 and LF is 0x200. The word kernel gets 0x88 and 0x24 from its first word, then finds CR and LF as bits 0 and 1 of the second word and shifts them left by 8, giving the same 0x100 and 0x200. NEON reaches the same four values from its first 16-byte vector.

A test should compare each listed kernel with the scalar one, and looping over CsvMaskKernels does that for the new entries without naming them. The cases worth pinning are a wanted byte followed by one that differs only in its lowest bit, bytes that differ only in the high bit, matches at positions 0, 7, 8, 15, 16 and 63, and a block in which every byte matches. A delimiter equal to CR or to the quote should also set both masks, which holds here because each class is compared independently. The prefix XOR needs no work for this, since its shift form already handles a whole mask in six steps on any target.

@@ -1,7 +1,8 @@
 /*
  * Turns one 64-byte block into four byte-class masks (quote, delimiter, CR, LF), and computes the
  * prefix XOR that marks quoted spans. Each has a scalar form and vector forms, and the forms this
- * processor can run are picked at run time. Every mask kernel reads exactly 64 bytes from block
+ * processor can run are picked at run time. The masks also have a portable form that compares
+ * 8-byte words, for targets without a vector form. Every mask kernel reads exactly 64 bytes from block
  * and sets bit i when byte i matches. The selection functions return null for a form the processor
  * cannot run. BestCsvMaskKernel and BestCsvPrefixXor cache their choice in a function-local static
  * on the first call.
@@ -12,16 +13,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards every intrinsic form; on other targets only the scalar kernels exist.
+// Guards every x86 intrinsic form.
 #define TABRIX_CSV_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Guards the NEON form, which needs no run-time check. Its packing relies on little-endian lanes, so
+// big-endian AArch64 uses the word form.
+#define TABRIX_CSV_NEON 1
 #endif
 
 namespace tabrix::core::reader::csv {
 
 namespace {
 
-// This is the reference form. A byte sets two masks only when the delimiter or quote equals CR, LF
-// or each other.
+// This is the reference form, which the other forms must match and BestCsvMaskKernel never picks. A
+// byte sets two masks only when the delimiter or quote equals CR, LF or each other.
 void ScalarMasks(const uint8_t* block, uint8_t delimiter, uint8_t quote, CsvBlockMasks* masks) noexcept {
   uint64_t q = 0, d = 0, cr = 0, lf = 0;
   for (int i = 0; i < 64; ++i) {
@@ -35,6 +41,42 @@
   *masks = {q, d, cr, lf};
 }
 
+// Builds the word by shifts, so byte i of p lands in bits 8i to 8i+7 whatever the byte order.
+inline uint64_t LoadWord(const uint8_t* p) noexcept {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+constexpr uint64_t RepeatByte(uint8_t b) noexcept { return uint64_t{b} * 0x0101010101010101; }
+
+// Sets bit i of the result, for i from 0 to 7, when byte i of word equals the byte repeated in
+// needles. Adding 0x7F to the low seven bits never carries into the next byte, so the test is exact
+// for each byte; the shorter test that subtracts 0x01 would also flag the '-' in ",-".
+inline uint64_t WordMask(uint64_t word, uint64_t needles) noexcept {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  uint64_t x = word ^ needles;
+  // 0x80 in each byte of x that is zero, 0 in the others.
+  uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // The multiply moves the flag of byte i from bit 8i+7 to bit 56+i.
+  return (zero * 0x0002040810204081) >> 56;
+}
+
+// The portable form: eight words of eight bytes, in plain 64-bit arithmetic.
+void WordMasks(const uint8_t* block, uint8_t delimiter, uint8_t quote, CsvBlockMasks* masks) noexcept {
+  const uint64_t quotes = RepeatByte(quote);
+  const uint64_t delimiters = RepeatByte(delimiter);
+  uint64_t q = 0, d = 0, cr = 0, lf = 0;
+  for (int k = 0; k < 64; k += 8) {
+    uint64_t word = LoadWord(block + k);
+    q |= WordMask(word, quotes) << k;
+    d |= WordMask(word, delimiters) << k;
+    cr |= WordMask(word, RepeatByte(0x0D)) << k;
+    lf |= WordMask(word, RepeatByte(0x0A)) << k;
+  }
+  *masks = {q, d, cr, lf};
+}
+
 #ifdef TABRIX_CSV_X86
 
 // Each 16-byte chunk k yields 16 movemask bits, which are shifted into bits 16k to 16k+15 of the
@@ -99,9 +141,38 @@
 
 #endif
 
+#ifdef TABRIX_CSV_NEON
+
+// NEON has no movemask. Each matching byte keeps one bit that is distinct within its group of eight,
+// and three rounds of pairwise adds pack the 64 bytes into 8 without a carry.
+inline uint64_t NeonMask(const uint8x16x4_t& v, uint8_t needle) noexcept {
+  const uint8x16_t n = vdupq_n_u8(needle);
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t a = vandq_u8(vceqq_u8(v.val[0], n), weights);
+  uint8x16_t b = vandq_u8(vceqq_u8(v.val[1], n), weights);
+  uint8x16_t c = vandq_u8(vceqq_u8(v.val[2], n), weights);
+  uint8x16_t d = vandq_u8(vceqq_u8(v.val[3], n), weights);
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// Loads the block once as four 16-byte vectors and reuses them for all four compares.
+void NeonMasks(const uint8_t* block, uint8_t delimiter, uint8_t quote, CsvBlockMasks* masks) noexcept {
+  const uint8x16x4_t v = {
+      {vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32), vld1q_u8(block + 48)}};
+  masks->Quote = NeonMask(v, quote);
+  masks->Delimiter = NeonMask(v, delimiter);
+  masks->Cr = NeonMask(v, 0x0D);
+  masks->Lf = NeonMask(v, 0x0A);
+}
+
+#endif
+
 }  // namespace
 
-// AVX-512 is not a VectorPath here. Off x86, Avx2 and Sse2 fall to the default and return null.
+// AVX-512, NEON and the word form are not VectorPaths here. Off x86, Avx2 and Sse2 fall to the
+// default and return null.
 CsvMaskKernel CsvMaskKernelFor(VectorPath path) noexcept {
   if (!IsSupported(path)) return nullptr;
   switch (path) {
@@ -123,25 +194,35 @@
   return nullptr;
 }
 
-// Lists scalar first, then SSE2, AVX2 and AVX-512, skipping any form that is null.
+// Lists scalar first, then the word form, then SSE2, AVX2 and AVX-512 or else NEON, skipping any
+// form that this processor or build lacks.
 std::vector<std::pair<const char*, CsvMaskKernel>> CsvMaskKernels() {
   std::vector<std::pair<const char*, CsvMaskKernel>> kernels;
-  for (VectorPath path : {VectorPath::Scalar, VectorPath::Sse2, VectorPath::Avx2}) {
+  kernels.emplace_back(ToString(VectorPath::Scalar), ScalarMasks);
+  kernels.emplace_back("Word", WordMasks);
+  for (VectorPath path : {VectorPath::Sse2, VectorPath::Avx2}) {
     if (CsvMaskKernel k = CsvMaskKernelFor(path)) kernels.emplace_back(ToString(path), k);
   }
   if (CsvMaskKernel k = CsvMaskKernelAvx512()) kernels.emplace_back("AVX-512", k);
+#ifdef TABRIX_CSV_NEON
+  kernels.emplace_back("NEON", NeonMasks);
+#endif
   return kernels;
 }
 
-// Tries AVX-512, then AVX2, then SSE2, and falls back to the scalar kernel, so it never returns
-// null.
+// Tries AVX-512, then AVX2, then SSE2, and falls back to NEON where it is built in and to the word
+// form elsewhere, so it never returns null.
 CsvMaskKernel BestCsvMaskKernel() noexcept {
   static const CsvMaskKernel best = [] {
     if (CsvMaskKernel k = CsvMaskKernelAvx512()) return k;
     for (VectorPath path : {VectorPath::Avx2, VectorPath::Sse2}) {
       if (CsvMaskKernel k = CsvMaskKernelFor(path)) return k;
     }
-    return ScalarMasks;
+#ifdef TABRIX_CSV_NEON
+    return NeonMasks;
+#else
+    return WordMasks;
+#endif
   }();
   return best;
 }
